An option chain often shares one spot, rate, dividend yield or maturity, and such a column reaches the implied-vol lane loop with a stride of 0. Today the loop reads that single value again for each lane of each pack. Numeric input columns that hold one repeated value should be loaded with a single read per pack, with the resulting vols unchanged, so that broadcast inputs do not take the slow strided path.

The loop fills the six numeric columns in `in[k]` one pack at a time. It has two cases: a contiguous column with a full pack is copied with one `memcpy`, and anything else goes lane by lane through `at`. The steps are strides in bytes, so a step of 0 means that every option reads the same element. The test `steps[k] == sizeof(double)` fails for such a column, so it lands in the lane-by-lane branch together with truly strided data. That branch does `width` reads of one address and `width` inserts into the pack, although the cheapest load of all would do.

I want the choice of load in one place, so I move it into a helper, `load`, next to `at`, and give it a third case for step 0. That case reads the value once and spreads it with `splat`, which `core/lanes.hpp` already provides for every pack type. The alternative is to prepare the constant packs once before the block loop. That saves one more read per pack, but it needs a second array, a rule for which entries are set, and a guard for `n == 0`, where reading the column may not be valid. A load inside the pack loop always has at least one option behind it, so it needs no guard. The saving is probably small beside the solve itself, which is another reason to keep the code simple.

Take packs of four lanes and a spot column holding 100.0 with step 0. At present `at` runs four times, each time computing an offset of 0, and the pack becomes {100, 100, 100, 100}. With the new case one read gives 100.0 and `splat` gives the same pack. For a strike column with step 8 and a full pack, both versions use the single `memcpy`. If only three options remain in that column, both go through `at`, and the fourth lane repeats the first element.

The step 0 case does not need to look at `m`: lanes past `m` would repeat the first element anyway, and here that is the value on every lane. `splat` computes `c - T{}`, which keeps -0.0, infinities and ordinary values exactly, and a NaN stays a NaN. The checks that follow therefore see equivalent inputs. The flag column is read separately into `chi_of`, and I leave it alone, because it is decoded and validated per option rather than loaded as a pack of doubles.

A test should compare a call whose spot, rate, dividend yield and tau have step 0 with the same call on fully expanded contiguous columns, and require identical bits for finite results and NaN in the same positions. It should use a count that is not a multiple of the pack width, so that a short pack is covered, and include a broadcast NaN and a zero rate of either sign. A column with a step of 16 belongs there too, to pin down the strided path.

@@ -21,6 +21,23 @@
     double x;
     std::memcpy(&x, p + (l < m ? l : 0) * step, sizeof x);
     return x;
+}
+
+// The pack of a column from p, of which m lanes are options:
+//   step 0 (one value for every option, as the spot or the rate of a chain):
+//     read once and put on every lane;
+//   contiguous, m == width: copied as it lies in memory;
+//   else lane by lane.
+// Each gives the lanes that at() gives.
+T load(const char* p, std::ptrdiff_t step, int m) noexcept {
+    if (step == 0) return splat<T>(at(p, step, 0, m));
+    T r;
+    if (step == sizeof(double) && m == width) {
+        std::memcpy(&r, p, sizeof r);
+    } else {
+        for (int l = 0; l < width; ++l) r[l] = at(p, step, l, m);
+    }
+    return r;
 }
 
 // Columns (price, spot, strike, rate, div_yield, tau, pc_flag) in, the vol
@@ -62,14 +79,7 @@
             const int m = mb - i < width ? mb - i : width;
             T in[6];
             T chi;
-            for (int k = 0; k < 6; ++k) {
-                const char* p = data[k] + (b + i) * steps[k];
-                if (steps[k] == sizeof(double) && m == width) {
-                    std::memcpy(&in[k], p, sizeof in[k]);
-                } else {
-                    for (int l = 0; l < width; ++l) in[k][l] = at(p, steps[k], l, m);
-                }
-            }
+            for (int k = 0; k < 6; ++k) in[k] = load(data[k] + (b + i) * steps[k], steps[k], m);
             for (int l = 0; l < width; ++l) chi[l] = chi_of[i + (l < m ? l : 0)];
             const iv_kernels::Problem<T> p = iv_kernels::prepare(in[0], in[1], in[2], in[3], in[4], in[5], chi);
             const T branch = iv_kernels::branch(p.x, p.ln_beta, p.live);
